The pop-up menu groups sweep the menu of every kind of object or row in their share, so looking into one menu means waiting for the others too. Let the KR_SWEEP_POPUP environment variable hold part of a menu's name, so that only the matching pop-up menus are swept. A group with no match should report itself skipped. Without the variable, the sweep stays complete.

SweepKinds walks every other entry of kinds, starting at part, and calls SweepPopup for each one. When part is 1 it then sweeps the ground menu as well. The contents pane case does the same for each entry of its own set. Neither loop has a way to leave a menu out, and a gtest filter can only choose a whole case. Someone working on the ground menu therefore has to sit through half of the object kinds first, because the ground comes last.

Each sweep already has a readable name, such as "the view's menu on the ground" or "the contents menu on a root", and SweepPopup receives it as its first argument. Matching the variable against part of that name lets one setting serve both groups, without a separate list of identifiers. Splitting the groups into one case per kind would be the alternative, but the kinds come from the running program's state, so fixed cases would miss a kind that is added later. The variable takes the KR_ prefix that KR_TIME_SCALE already uses.

With four kinds and the variable unset, SweepKinds(0) sweeps indices 0 and 2, and SweepKinds(1) sweeps indices 1 and 3 and then the ground, both now and afterwards. With KR_SWEEP_POPUP set to "on the ground", the present code ignores it and sweeps exactly the same menus. Under the new code, SweepKinds(1) passes over its object kinds and sweeps the ground alone, while SweepKinds(0) finds no match. In the contents pane, "on a root" selects kind "0" only, whereas the shorter "area" selects three of the names in the names array, because the match is a plain, case-sensitive substring search. An empty value matches every name, so it behaves like an unset variable.

A group without a match must not look like a successful sweep. I count the menus that are swept and call GTEST_SKIP when the count is zero. A failure would be wrong here, since a kind that belongs to one half is legitimately absent from the other, and a run of both halves would then always fail. The skip comes before Summary, because a summary of a group that swept nothing says little, and Summary probably reports on what was reached. A misspelt name shows up as every pop-up group being skipped.

The skip cannot hide anything in a normal run. The assertions on kinds.size() stay ahead of the loops and demand more than three kinds in the view and at least three in the contents pane, so an unfiltered group always sweeps at least one menu. The existing cases, run without the variable, are what pins down the default. The filter itself is best checked by hand, with one name from each group and one that matches nothing. The preparation steps and the point lookups passed to SweepPopup keep their present logic.

@@ -18,6 +18,13 @@
 // Every tool-bar button, clicked.
 TEST_F(Sweep, ToolBar) { SweepToolBar(); }
 
+// Whether the pop-up menu of this name is to be swept: every one is, unless KR_SWEEP_POPUP holds
+// a part of the names of those wanted ("on the ground", "contents menu on a root").
+bool MenuIsChosen(const std::string& menu) {
+    const char* const wanted = std::getenv("KR_SWEEP_POPUP");
+    return wanted == nullptr || menu.find(wanted) != std::string::npos;
+}
+
 // Every item of the area view's pop-up menu on the first placed object of each kind, in object
 // mode, and on the ground in terrain mode: the kinds in two halves (every other one).
 class ViewPopups : public Sweep {
@@ -29,21 +36,30 @@
         for (const std::string& entry : Split(State().Get("placed"), ';'))
             kinds.push_back(entry.substr(0, entry.find('@')));
         ASSERT_GT(kinds.size(), 3u) << "the area has too few kinds of object: " << Last();
+        int swept = 0;
         for (size_t k = static_cast<size_t>(part); k < kinds.size(); k += 2) {
             const std::string& kind = kinds[k];
+            const std::string menu = "the view's menu on a " + kind;
+            if (!MenuIsChosen(menu)) continue;
+            ++swept;
             // A right click on the object selects it alone.
-            SweepPopup("the view's menu on a " + kind, [&](int& px, int& py) { return PlacedAt(kind, px, py); }, [&] {
+            SweepPopup(menu, [&](int& px, int& py) { return PlacedAt(kind, px, py); }, [&] {
                 int px = 0, py = 0;
                 return PressTool("sbModeObject") && WaitFor([&] { return State().Get("mode") != "1"; }, 5s) &&
                        PlacedAt(kind, px, py);
             });
         }
-        if (part == 1)
-            SweepPopup("the view's menu on the ground", [&](int& px, int& py) {
+        const std::string ground = "the view's menu on the ground";
+        if (part == 1 && MenuIsChosen(ground)) {
+            ++swept;
+            SweepPopup(ground, [&](int& px, int& py) {
                 px = view_.CentreX();
                 py = view_.CentreY();
                 return true;
             }, [&] { return PressTool("sbModeTerrain") && WaitFor([&] { return State().Get("mode") == "1"; }, 5s); });
+        }
+        // The menu asked for may be in the other half.
+        if (swept == 0) GTEST_SKIP() << "KR_SWEEP_POPUP names no menu of this group";
         Summary();
     }
 };
@@ -74,15 +90,21 @@
     ASSERT_GE(kinds.size(), 3u) << "the contents pane shows too few kinds of row: " << Last();
     const char* const names[] = {"root", "area", "conversation or script", "placed object of the open area",
                                  "placed object of another area", "broken leaf"};
+    int swept = 0;
     for (const std::string& kind : kinds) {
         const int k = std::atoi(kind.c_str());
-        SweepPopup(std::string("the contents menu on a ") + (k >= 0 && k < 6 ? names[k] : kind.c_str()),
+        const std::string menu =
+            std::string("the contents menu on a ") + (k >= 0 && k < 6 ? names[k] : kind.c_str());
+        if (!MenuIsChosen(menu)) continue;
+        ++swept;
+        SweepPopup(menu,
                    [&](int& px, int& py) { return RowOfKind(kind, px, py); }, [&] {
                        int px = 0, py = 0;
                        if (!RowOfKind(kind, px, py)) expand();
                        return RowOfKind(kind, px, py);
                    });
     }
+    if (swept == 0) GTEST_SKIP() << "KR_SWEEP_POPUP names no menu of this group";
     Summary();
 }
 
